When a MOV file holds less PCM sound than a track announces, the MOV PCM source hardly tells anyone. A read that comes back short prints a debug line, yet the whole count is handed over with nothing guaranteeing silence where samples are missing. A track whose chunk table was cut at open simply stops.

Missing samples should be silent in the track's own format and keep their place in time. The demuxer's damage record should say that the sound ended early, at what time and, when known, out of what length. A range that stops at or before the cut should not be reported.

The damage record of a demuxer already has the fields this needs. `ended_early` says the file ended before the sound it announces, `ended_at` gives the seconds reached and `announced` gives the seconds promised, with 0 for unknown. Its description says that both the FFmpeg and the MOV PCM sources keep it, and that the samples concerned are silence. On a short read the MOV side keeps neither promise.

The read path shows the first half of the problem. `mov_reader_read_audio` returns the count it copied into `got`, and when that differs from `n` the only reaction is a `zdebug` line, which is off by default. After that, `current` moves by `n` and `nb_samples` becomes `n`. The later call to `fill_audio_frame_silence` starts at `nb_samples`, so it covers what follows `n` and never the stretch between `got` and `n`.

What lies in that stretch depends on the reader. Its declaration promises up to `count` sample frames and says nothing of the rest of the buffer, so the bytes there may well be those of the previous read. Even a buffer of zeros would be wrong for `AudioSampleFormat_U8`, whose silence is byte 128.

The second half concerns a track that is already cut when the file is opened. The reader sets bit 0x02 of `track_flags` when a chunk lies outside the file. The creation code looks at bits 0x04 and 0x08, through the mask 0x0C, to recognise an empty track, but it ignores 0x02. If `nb_samples` counts the chunks that were kept, which is probable, such a track never gives a short read. It reaches `end` as a healthy track does, and silence follows.

I want both situations to end in the same record, so one helper, `note_early_end`, takes a track and a sample position and writes the three fields. The position is counted from the beginning of the track, not from the start frame. `ended_at` and `announced` are then on the same scale, and a user can find the place in the file itself.

There is one record for all the tracks, so I need a rule for when several of them run out. I keep the earliest time, together with the announced length of that same track. Writing the latest event instead would make the result depend on the order in which tracks are read. The rule also settles repeated short reads of one track: its positions only grow, so the first one stays.

For the silence I considered writing a byte fill by hand, but that would need a special case for unsigned samples. `fill_audio_frame_silence` already knows the format, and it fills from `nb_samples` to the capacity. Setting `nb_samples` to `got`, calling it, and then setting `nb_samples` to `n` gives the right bytes. When `got` is 0 it also marks every channel state silent, which is true of such a frame.

I do not want to hand back `got` as the count of the frame. The present code deliberately moves the position by the count asked for, so that later samples keep their place in time, and a smaller `nb_samples` would tell the caller that the track is shorter at that point. The count stays `n` and the content becomes silence.

Take a track of 100000 samples at 48000 Hz, read one second at a time, where the second read gives only 30000 samples. Today the frame says 48000 samples, the last 18000 of them are unspecified, and the damage record learns nothing. With the new lines those 18000 are silence, `ended_early` is true, `ended_at` is 78000 / 48000, or 1.625 seconds, and `announced` is about 2.083 seconds. The count of the frame is still 48000.

Now take a track flagged 0x02 with 72000 samples kept at 48000 Hz and no end frame. The reads give 48000, then 24000, then 0, before and after. Today nothing is recorded. With the new lines the second read reaches `end`, so `ended_at` becomes 1.5 seconds. `announced` is 0, because the kept count is probably not what the file promised, and 0 is the documented value for an unknown length. The short-read case uses the same rule for a flagged track.

A user who asks for a range that lies wholly before the cut loses nothing, so that must stay quiet. With an end frame, the creation code already computes `candidate`, the wanted end position. If it is at most `at.nb_samples`, the cut does not matter and the mark is dropped. On the track above, at 25 fps, frames 0 to 24 give a `candidate` of 48000 and no report, while frames 0 to 49 give 96000 and the report at 1.5 seconds. Equality counts as complete, since every wanted sample is there, even though the existing debug line treats it as not enough.

A start frame beyond the cut leaves `current` above `end` from the beginning. The check for a cut track therefore sits after the sample copy and outside its condition, and it compares with `>=`, so the first read reports it at `end`. A track counted as `empty` is left out of the cut mark, because `empty_tracks` already speaks for it and reporting the same silence twice would only confuse. A track without a rate has no time to report, so the helper returns before dividing.

One limit is worth stating in a comment. Chunks need not follow each other in file order, so a short read can in principle be followed by a good one. The record then still names the first place where sound was missing, which is the useful place to look. I do not withdraw it, because the silence was really delivered. The silence fill also assumes that the samples got form the start of the buffer. The declaration says they are copied back to back, but how the reader stops on a failure still has to be checked.

Tests should pin the record after a short read, including the 1.625 second figure, and the bytes after the samples got, once with a 16-bit track and once with an unsigned 8-bit one, starting from a buffer full of junk. For a cut track they should check that nothing is recorded before `end` is reached, that the time is right afterwards, and that an end frame before the cut leaves `ended_early` false. Two tracks cut at different times, read in both orders, should give the same record. Whatever reports the damage record to users will probably begin to mention such files, and that is the purpose.

@@ -1,4 +1,6 @@
-// PCM tracks of a MOV file, read through the MOV reader without decoding.
+// PCM tracks of a MOV file, read through the MOV reader without decoding. Where the file holds
+// less sound than a track announces, the missing samples are silence and the demuxer's damage
+// record says when the sound ended.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,9 @@
 #include "platform/core/log.h"
 
 namespace {
+
+// Bit of MovAudioTrack::track_flags: the chunk table was cut at a chunk outside the file.
+constexpr uint8_t kTrackChunksCut = 0x02;
 
 // Read position and fixed format of one audio track. Positions count samples per channel, and
 // mov_pcm_read moves current towards end separately for each track, so tracks may be read in any
@@ -23,6 +28,10 @@
     uint32_t channels;
     uint8_t planar;  // always 0: stored samples are interleaved
     bool empty;      // the track holds no sample (or its tables did not parse)
+    bool cut;        // sound is wanted past end, but the file was cut there; cleared once noted
+    // Samples of the whole track, whatever the start and end frames keep of it; 0 when unknown,
+    // as for a track whose chunk table was cut.
+    uint64_t announced;
 };
 
 struct MovPcmSource {
@@ -51,6 +60,42 @@
     // would be undefined.
     if (v >= 18446744073709551615.0) return UINT64_MAX;
     return uint64_t(v);
+}
+
+// Keeps in the damage record that the file ran out of the track's sound at sample `position`,
+// counted from the beginning of the track and not from the start frame.
+//
+// One record serves all the tracks: it keeps the earliest end in time, with the length of that
+// same track, so the order in which tracks are read does not matter. The positions of one track
+// only grow, so its first missing sample stays the one recorded, even if a later chunk, stored
+// elsewhere in the file, can be read again.
+void note_early_end(AudioSourceDamage *damage, const MovTrackState &tr, uint64_t position) {
+    // Without a rate, a position has no time.
+    if (tr.frequency == 0) return;
+    const double ended_at = double(position) / tr.frequency;
+    if (damage->ended_early && damage->ended_at <= ended_at) return;
+    damage->ended_early = true;
+    damage->ended_at = ended_at;
+    damage->announced = double(tr.announced) / tr.frequency;
+}
+
+// Puts the next n samples of track t at the start of the frame, which then holds n samples
+// whatever the file gave: those it did not give are silence.
+void read_track_samples(MovPcmSource *s, AudioFrame *frame, uint32_t t, uint64_t n) {
+    MovTrackState &tr = s->tracks[t];
+    const uint64_t got = mov_reader_read_audio(&s->reader, frame->planes[0], t, tr.current, n);
+    if (got < n) {
+        zdebug("WARNING : Invalid mov pcm read : %" PRIu64 " (expected : %" PRIu64 ")\n", got, n);
+        note_early_end(s->damage, tr, tr.current + got);
+        // The fill starts at nb_samples, so the count is first the one really read. With none
+        // read, it also marks the channels silent, which they are.
+        frame->nb_samples = uint32_t(got);
+        fill_audio_frame_silence(frame);
+    }
+    // The position moves by the count asked for, even after a short read, so later samples
+    // keep their place in time.
+    tr.current += n;
+    frame->nb_samples = uint32_t(n);
 }
 
 // The frame is checked against the track before anything is written to it, so a mismatch throws
@@ -80,12 +125,13 @@
         // With 48000 samples per read and 100000 in the track, the reads give 48000, 48000, 4000
         // and then 0.
         if (n > tr.samples_per_read) n = tr.samples_per_read;
-        const uint64_t got = mov_reader_read_audio(&s->reader, frame->planes[0], t, tr.current, n);
-        if (got != n) zdebug("WARNING : Invalid mov pcm read : %" PRIu64 " (expected : %" PRIu64 ")\n", got, n);
-        // The position moves by the count asked for, even after a short read, so later samples
-        // keep their place in time.
-        tr.current += n;
-        frame->nb_samples = uint32_t(n);
+        read_track_samples(s, frame, t, n);
+    }
+    // A cut track gives full reads up to its end, so only reaching that end tells. Outside the
+    // condition above, for a start frame beyond the cut.
+    if (tr.cut && tr.current >= tr.end) {
+        tr.cut = false;
+        note_early_end(s->damage, tr, tr.end);
     }
     fill_audio_frame_silence(frame);
 }
@@ -133,6 +179,11 @@
             tr.channels = at.channels;
             tr.planar = 0;
             tr.empty = at.nb_samples == 0 && (at.track_flags & 0x0C) != 0;
+            const bool chunks_cut = (at.track_flags & kTrackChunksCut) != 0;
+            // An empty track is counted as such, and not a second time as a cut one.
+            tr.cut = chunks_cut && !tr.empty;
+            // The count of a cut table is not taken for the length the file promised.
+            tr.announced = chunks_cut ? 0 : at.nb_samples;
             // A zero rate would turn frame numbers into infinite sample numbers.
             if (need_rate && !(fps > 0)) throw_process_error("Invalid frame rate");
             // Frame 50 at 25 fps and 48000 Hz starts at sample 96000.
@@ -145,6 +196,8 @@
                 const uint64_t length = nearest_sample(double(tr.frequency) * frames / fps);
                 // The sum saturates instead of wrapping to a small end position.
                 const uint64_t candidate = length > UINT64_MAX - tr.current ? UINT64_MAX : tr.current + length;
+                // Every sample wanted lies before the cut: nothing is missing.
+                if (candidate <= at.nb_samples) tr.cut = false;
                 if (candidate < at.nb_samples)
                     tr.end = candidate;
                 else
